The icons that ostrel-icon draws look soft at the small sizes. The straight sides of the blue tile at 48 pixels, and the axis lines at several sizes such as 24, 32 and 48, fall between pixels, so antialiasing smears them into two pale rows or columns. Window lists and menus use these sizes, where the blur is easiest to see.

The tile's sides and both axes should be sharp at every size the program draws, with the axes in their full colour. The trace and the filled peak should still line up with the axes, and colours and overall proportions should stay as they are.

The whole drawing is computed in fractions of the icon size, and nothing brings the results back to the pixel grid. With `QPainter::Antialiasing` on, a straight edge that ends inside a pixel colours that pixel only in proportion to the part it covers. For a curve like the trace that is exactly what I want, but for a horizontal or vertical line it means a blurred edge or a line spread over two pale rows.

Size 24 shows the problem well. The margin is 0 there, so the bottom of `plot` is 24 minus 24 * 0.16, which is 20.16. `line` is 1.0 and the axis pen is `line * 0.8`, so the horizontal axis covers the range from 19.76 to 20.56. Row 19 gets about 24 percent of the axis colour and row 20 about 56 percent. The vertical axis is centred on 2.88 and splits in the same way between columns 2 and 3. Neither axis has a single pixel in its own colour.

Size 48 adds a second fault. `margin` is `s / 32`, which gives 1.5, so all four sides of the tile end in the middle of a pixel and get a half-transparent fringe. For the other entries of `kSizes` the margin is either 0 or already a whole number, because those from 32 upwards are multiples of 32. The tile itself is therefore wrong at one size only, while the axes depend on several fractions and go wrong more widely.

The pen width has its own flaw. `line` is held to at least 1.0, evidently so that no stroke becomes thinner than a pixel, but the axis pen then multiplies it by 0.8. At every size up to 32 the axes are 0.8 pixels wide, so even an axis that happens to fall inside one row cannot reach its full colour. Rounding the position alone would not cure this, so the width has to become a whole number too, and never less than one.

Turning antialiasing off for the axes is the obvious shortcut. I decide against it, because the painter would then pick the rows and columns itself, while the trace and the fill would still be placed from the unrounded `plot`. The gap between curve and axis would vary by a fraction of a pixel from size to size. I would rather choose the pixels explicitly and let everything else follow from that choice.

So I compute the axes as integer rectangles from the plot area and a whole-pixel width, and then move the left and bottom edges of `plot` onto their centre lines. The `at` lambda already maps every point through `plot`, so the trace and the filled area follow without further work. The shift is at most half a pixel in each direction. The right and top edges of `plot` keep their values, and only the ends of the axes are rounded there.

Drawing the axes with `fillRect` rather than `drawLine` also settles the corner. Two flat-capped lines that start at their common centre point leave a notch at the outer corner, and with aligned lines that notch would be a visible defect in one pixel. With rectangles, the horizontal axis starts at the outer edge of the vertical one, and the vertical axis ends where the horizontal one begins. The corner is then filled completely. The vertical axis still appears only from size 24 upwards, and the colour stays at 200, 220, 245.

With the new arithmetic at size 24, the axis width is 1, the vertical axis takes column 2 and the horizontal axis takes row 20, both fully covered. The horizontal axis runs from column 2 through column 21. At size 48 the margin rounds from 1.5 to 2, so the tile spans 2 to 46 instead of 1.5 to 46.5. The horizontal axis, which today covers 38.29 to 39.35, takes row 38 alone.

The large sizes change very little. At 512 the axis width goes from about 11.4 to 11 pixels, and at 128 from about 2.8 to 3. The most noticeable change in weight is at 64, where about 1.4 becomes 1, and I accept that because one clean row looks better than one strong row beside a half-covered one. The trace pen keeps its width of `line * 1.2` and its antialiasing, since a curve gains nothing from rounding. `line` now has to be known before `plot` is settled, so its definition moves up.

`std::max` is already used here although `<algorithm>` is not among the standard headers, so it probably arrives through a Qt header. The new rounding helper leans on it as well, so I include the header directly. The comment at the top should also state the whole-pixel rule, because whoever changes the picture next needs to keep it.

A test can read the written PNG files, as the drawing code sits in an unnamed namespace. In the 24 pixel file, row 20 from column 2 to column 21 should have exactly the axis colour, and row 21 below it should show only the tile. In the 48 pixel file, column 1 should be fully transparent and column 2 opaque halfway down the side. The committed PNG files under resources/icons/ do not change by themselves, so the program has to be run again for the sharper picture to reach users.

@@ -2,7 +2,8 @@
 // the internal standard) on a blue tile, at the sizes the window system and the hicolor icon theme
 // ask for, into DIR/ostrel-<size>.png. The PNG files are committed under resources/icons/ (the
 // program carries some, the installation puts all into the icon theme); run this only to change
-// the picture.
+// the picture. The sides of the tile and the axes lie on whole pixels at every size, so that the
+// small icons stay sharp; only the curves and the rounded corners rely on antialiasing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,12 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// A length rounded to whole pixels, at least one.
+int WholePixels(double length) {
+    return std::max(1, qRound(length));
+}
+
+// The two axes as the pixels they cover, and the point where their centre lines cross.
+struct Axes {
+    QRect horizontal;
+    QRect vertical;
+    QPointF origin;
+};
+
+// The axes along the bottom and the left edge of the plot area, width pixels wide, each moved to the
+// nearest whole pixels. The horizontal one includes the corner, the vertical one ends above it.
+Axes AxesFor(const QRectF& plot, int width) {
+    const int left = qRound(plot.left() - width / 2.0);
+    const int right = qRound(plot.right());
+    const int top = qRound(plot.top());
+    const int bottom = qRound(plot.bottom() - width / 2.0);  // the upper side of the horizontal axis
+    Axes axes;
+    axes.horizontal = QRect(left, bottom, right - left, width);
+    axes.vertical = QRect(left, top, width, bottom - top);
+    axes.origin = QPointF(left + width / 2.0, bottom + width / 2.0);
+    return axes;
+}
 
 double Gaussian(double x, double centre, double width) {
     const double z = (x - centre) / width;
@@ -34,7 +62,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const double margin = s >= 32 ? s / 32 : 0;
+    const int margin = s >= 32 ? WholePixels(s / 32) : 0;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
 
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
@@ -44,8 +72,13 @@
     painter.setBrush(background);
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
-    // The plot area inside the tile.
-    const QRectF plot = tile.adjusted(s * 0.12, s * 0.14, -s * 0.1, -s * 0.16);
+    // The plot area inside the tile. Its left and bottom edges move onto the centre lines of the
+    // axes, so that the trace and the filled peak keep their place relative to them.
+    const double line = std::max(1.0, s / 36);
+    QRectF plot = tile.adjusted(s * 0.12, s * 0.14, -s * 0.1, -s * 0.16);
+    const Axes axes = AxesFor(plot, WholePixels(line * 0.8));
+    plot.setLeft(axes.origin.x());
+    plot.setBottom(axes.origin.y());
     const auto at = [&](double x, double y) { return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height()); };
 
     QPainterPath trace;
@@ -67,10 +100,9 @@
     painter.drawPath(area);
 
     // Axes.
-    const double line = std::max(1.0, s / 36);
-    painter.setPen(QPen(QColor(200, 220, 245), line * 0.8, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(at(0, 0), at(1, 0));
-    if (size >= 24) painter.drawLine(at(0, 0), at(0, 1));
+    const QColor axisColour(200, 220, 245);
+    painter.fillRect(axes.horizontal, axisColour);
+    if (size >= 24) painter.fillRect(axes.vertical, axisColour);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
